The qpdf oracle test says that every object of the QDF file is parsed, written back and parsed again before its value is compared. That is not true for streams: their JSON comes straight from the first parse, so a stream dictionary never passes through the writer. The one stream in the source PDF also carries nothing but its length, so a parser that lost a stream's other entries would still pass. Stream dictionaries should get the same write-and-reparse check as other values, with entries of several kinds to compare. Stream data stays out of the comparison.

The comment at the top of the test promises one treatment for every "N G obj": parse, write back, parse again, then compare with qpdf. The loop in the test does not keep that promise. It splits on whether the value casts to `PDFObjectStream`, and the two branches do different amounts of work.

In the branch for ordinary values, `WriteAndReparse` produces `again`, `IsEqual` compares it with the first value, and the JSON is built from `again`. An error in the parser or in the writer can therefore reach the comparison. In the stream branch, the test checks that the length is resolved and positive, then sets `entry = Json(&value)`. That value is the result of the first parse, so nothing the writer does can influence the entry beyond the spelling of names, which `NameText` takes from the writer.

The fixture hides a second weakness. The stream object in the source is `<< /Length N >>`, where N is `content.size()`, and it has no other entry. `JsonStreamDictionary` ends by copying `stream.GetEntries()` into the dictionary, but for this stream there is probably nothing to copy. If `Load_Stream_Description` dropped every entry it does not treat specially, both sides would still agree on a dictionary that holds a length alone.

Both halves need fixing together. Sending a dictionary that holds just `/Length` through the writer would prove very little, and adding entries without the round trip would still leave the writer out. So I give the stream a string with escaped parentheses, a name with a #-escape, a negative real, a reference and an array that holds a nested dictionary. The keys are `/Label`, `/Kind`, `/Step`, `/Owner` and `/Parts`. None of them is a key that the stream class has a field for in `JsonStreamDictionary`, so they should arrive through the kept entries. qpdf should carry unknown stream keys through its rewrite, since it changes just the length and filter entries there.

The obvious way to write the stream back would be to pass the stream object itself to `WriteAndReparse`. I decide against that. Saving a whole stream involves its data, and the parser only records where the data lies. The reparse also runs with a null file, so a `/Length` given by reference would stay unresolved and the parser could not skip the data reliably. The oracle compares dictionaries, so the dictionary is the right thing to send through.

`JsonStreamDictionary` already builds exactly that object and then turns it into text immediately. I make it return the `PDFObjectDictionary` under the name `StreamDictionary` and leave the JSON step to the caller. Returning by value works because `PDFObjectDictionary` has a public copy constructor that clones the entries. The rule for the length stays as it is: a length by reference is stored as the reference, otherwise as the declared number.

With that in place, the loop needs one path for both kinds. It picks the object to write, which is the rebuilt dictionary for a stream and the value itself otherwise. Then it runs the existing reparse, the existing `ASSERT_TRUE(again)` and the existing `IsEqual` check on that object. The exemption for a bare real keeps its meaning, because a dictionary is never of type `EPOT_Real` and so must pass `IsEqual`. The two expectations on the stream's length stay in place.

The JSON shape must not change, because the comparison script reads it. A stream entry has to remain `{"stream":{"dict":...}}` and any other entry `{"value":...}`. The wrapper for streams moves from `Json` into the loop, where the one for values already is. The `EPOT_Stream` case in `Json` then has no user: a stream in PDF is always an indirect object, so it never appears as an element of an array or dictionary. If one did turn up there, the default case would emit "unexpected kind", and the comparison with qpdf should then fail, which is the right outcome.

Take a QDF stream whose dictionary reads `<< /Length 6 0 R >>`. Today the entry is `{"stream":{"dict":{"/Length":"6 0 R"}}}`, taken from the parsed fields. Afterwards the same dictionary is saved as text, read again as a dictionary with a reference in it, and printed to the same entry. For a correct parser and writer the output is identical, but the writer now has a part in it. A null file does no harm here, since the reference is printed by number and generation and is never followed.

Now take the new entries, and suppose the parser lost whatever has no field of its own. With the present source, the stream's JSON still holds only `/Length` and matches qpdf. With the new source, qpdf reports `/Label`, `/Kind` and the rest, and our side lacks them, so the comparison should fail. `/Step -1.25` is exactly representable as a float, so `%.9g` prints `-1.25` and rounding cannot confuse the result. I avoid null values on purpose, because an entry whose value is null counts as absent in PDF and the two sides might show it differently.

I also want the test itself to state that the stream has something to compare. If the extra entries vanished from the fixture or from the QDF file, both sides could agree again on a bare length and the gap would return unnoticed. An expectation that the rebuilt dictionary holds more than one entry pins this down. It suits every stream the loop meets as long as the page content is the only one, which holds for this source because object streams are disabled in the qpdf call.

Three comments have to follow the behaviour. The opening one should say that a stream goes through as its dictionary without the data. The note in `WriteAndReparse` says that only values that are not streams come through, and it should say instead that a stream is represented by its dictionary. The remark about the length reference speaks of "this JSON", while the function now returns an object. The rest of the reparse helper works unchanged, since a dictionary is something it already handles.

@@ -1,7 +1,8 @@
 // Judges the object parser and the writer against qpdf: a small PDF with
 // many kinds of values is rewritten by qpdf as a QDF file; every "N G obj"
-// of that file is parsed, written back and parsed again, and the values must
-// equal what `qpdf --json=2` reports for the same objects.
+// of that file is parsed, written back and parsed again (a stream by its
+// dictionary, without its data), and the values must equal what
+// `qpdf --json=2` reports for the same objects.
 #include "cos/InputBuffer.h"
 #include "cos/OutputBuffer.h"
 #include "cos/PDFObjectParser.h"
@@ -40,7 +41,12 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612.5 792 ] /Contents 4 0 R /Resources << >>"
         " /UserUnit 1.25 /XNeg -3.75 /XSmall .001 /XBig 123456789"
         " /Arr [ true false null 1 -2 .5 (lit) <FEFF00410100> /A#20B [ ] << >> ] >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        // The entries after /Length mean nothing to a content stream. They are there so that the
+        // stream's dictionary has values of several kinds to keep, write and compare.
+        "<< /Length " + std::to_string(content.size()) +
+            " /Label (lab\\(el\\)) /Kind /A#20B /Step -1.25 /Owner 3 0 R"
+            " /Parts [ 1 (two) << /Three 3 >> ] >>\nstream\n" +
+            content + "endstream",
         "<< /Title (Esc\\(ape\\) \\\\ tab\\t nl\\n oct\\101\\102) /Author <FEFF004100420100>"
         " /Subject (Bullet \\200 quote \\215 euro \\240 e-acute \\351) /Keywords (plain)"
         " /Nested [ [ 1 [ 2 [ 3 4 0 R ] ] ] << /D << /E 1 /F (f) >> >> ] /Odd /Name#20With#2FDelims#28#E9"
@@ -215,12 +221,13 @@
 }
 
 // The stream's dictionary as it stood in the file: governing entries from
-// their fields, the others as kept.
-std::string JsonStreamDictionary(const PDFObjectStream& stream)
+// their fields, the others as kept. A dictionary of its own can be written
+// and parsed again without the stream's data.
+PDFObjectDictionary StreamDictionary(const PDFObjectStream& stream)
 {
     PDFObjectDictionary dictionary;
-    // A length given by reference is shown as that reference, not as the number it resolved to,
-    // since this JSON describes the dictionary as written.
+    // A length given by reference is stored as that reference, not as the number it resolved to,
+    // since the result stands for the dictionary as written in the file.
     if (stream.GetLengthReference())
         dictionary.Set("Length", *stream.GetLengthReference());
     else
@@ -244,7 +251,7 @@
         dictionary.Set("DL", PDFObjectInt(stream.GetDecodedLength()));
     for (const auto& [key, value] : stream.GetEntries())
         dictionary.Set(key, *value);
-    return JsonDictionary(dictionary.GetEntries());
+    return dictionary;
 }
 
 std::string Json(const PDFObject* object)
@@ -287,9 +294,8 @@
         return out + "]";
     }
     case EPOT_Dictionary: return JsonDictionary(PDFObjectCast<PDFObjectDictionary>(object)->GetEntries());
-    case EPOT_Stream:
-        // Only the dictionary is emitted; the stream's data takes no part in the comparison.
-        return "{\"stream\":{\"dict\":" + JsonStreamDictionary(*PDFObjectCast<PDFObjectStream>(object)) + "}}";
+    // A stream is always an indirect object, never a value inside another one. The test passes its
+    // dictionary here and adds the stream wrapper itself, so no stream is expected.
     default: return "\"unexpected kind\"";
     }
 }
@@ -299,8 +305,9 @@
 {
     const std::string text = Saved(value);
     MemoryInputBuffer buffer(text.data(), static_cast<int32_t>(text.size()));
-    // No file is given, so nothing can be looked up while parsing. The test therefore sends only
-    // values that are not streams through here.
+    // No file is given, so nothing can be looked up while parsing, and a stream's /Length reference
+    // would stay unresolved. The test therefore sends a stream through here as its dictionary
+    // alone.
     PDFObjectParser parser(buffer, nullptr);
     return parser.Load_Object(0, 0);
 }
@@ -338,24 +345,29 @@
         std::shared_ptr<PDFObjectIndirect> object = file.Parse(number);
         ASSERT_TRUE(object && object->GetValue()) << "object " << number;
         PDFObject& value = *object->GetValue();
-        std::string entry;
-        if (auto* stream = PDFObjectCast<PDFObjectStream>(&value)) {
+        auto* stream = PDFObjectCast<PDFObjectStream>(&value);
+        std::unique_ptr<PDFObjectDictionary> dictionary;
+        if (stream) {
             ++streams;
             // The length is a reference in QDF form, so this holds only if the parser went through
             // LoadObjByRef.
             EXPECT_TRUE(stream->IsLengthResolved());
             EXPECT_GT(stream->GetDeclaredLength(), 0);
-            entry = Json(&value);
-        } else {
-            std::unique_ptr<PDFObject> again = WriteAndReparse(value);
-            ASSERT_TRUE(again) << "object " << number;
-            // The exemption covers an object that is itself a real; a dictionary or array that
-            // contains reals must still pass IsEqual.
-            EXPECT_TRUE(value.IsEqual(again.get()) || value.GetType() == EPOT_Real) << "object " << number;
-            // Built from the reparsed value, so an error in either the parser or the writer
-            // reaches the comparison.
-            entry = "{\"value\":" + Json(again.get()) + "}";
+            dictionary = std::make_unique<PDFObjectDictionary>(StreamDictionary(*stream));
+            // With the length alone, entries lost by the parser would go unnoticed.
+            EXPECT_GT(dictionary->GetEntries().size(), 1u) << "object " << number;
         }
+        // A stream is judged by its dictionary; its data takes no part in the comparison.
+        PDFObject& written = stream ? static_cast<PDFObject&>(*dictionary) : value;
+        std::unique_ptr<PDFObject> again = WriteAndReparse(written);
+        ASSERT_TRUE(again) << "object " << number;
+        // The exemption covers an object that is itself a real; a dictionary or array that
+        // contains reals must still pass IsEqual.
+        EXPECT_TRUE(written.IsEqual(again.get()) || written.GetType() == EPOT_Real) << "object " << number;
+        // Built from the reparsed value, so an error in either the parser or the writer
+        // reaches the comparison.
+        const std::string entry = stream ? "{\"stream\":{\"dict\":" + Json(again.get()) + "}}"
+                                         : "{\"value\":" + Json(again.get()) + "}";
         // Keys take the form obj:5 0 R, with the generation that was read from the object header.
         json += std::string(json.size() > 1 ? "," : "") + "\"obj:" + std::to_string(number) + " " +
             std::to_string(object->GetGeneration()) + " R\":" + entry;
